The part import tests run only against a Parts table that reads back exactly as it was set. A table made by another program makes no such promise, and the check after an import then reads its rows back. The value cases, the unreadable-date cases and the repeated import should run against both sorts of table and expect the same results. Also wanted is a case where several rows have findings, one of them typed before the import, with the report lines in table order. The affected tests may get new names.

The `Table` contract has `ReadsBackAsSet`, which is true when texts, whole numbers and dates come back from the table exactly as they were set. When it is true, a check may test the rows as an import stores them instead of reading them back. So there are probably two ways through the check after a part import, and both have to give the same rows and the same report.

These tests use the in-memory table as it comes, and it answers true to `ReadsBackAsSet` until it is told otherwise. `MemoryTable` has `ClaimNotToReadBackAsSet` for the other answer, described as the state of a database table another program made. The value test creates a plain `FakeHost case_host` for each case and never calls it, and neither does the unreadable-date test. A fault that appears only when rows are read back would therefore pass both tests unnoticed.

I want the same expectations to run twice, not a second set of expectations. A separate read-back test with a few cases of its own would soon drift away from the value table. A nested loop over both settings would work, but it would indent the whole body of the value test one level deeper, and a failure would identify its setting only if I added another trace. A GoogleTest parameter leaves the bodies almost as they are and puts the setting into the test name.

The fixture for this, `PartReadBackTest`, derives from `PartImportTest`, so it keeps `folder`, `host`, `WriteParts` and `Column`, and it adds `WithParamInterface<bool>`. Its `SetUp` first runs the inherited one, which puts the folder into the host's settings, and then applies the parameter to `host`. Some tests build a new host for each case, so the step is also a helper, `ApplyReadBack`, that takes any `FakeHost`. The claim belongs to one table object, so forgetting it on a `case_host` would silently test the ordinary setting twice.

A plain `bool` is enough as the parameter, since there are exactly two settings and `::testing::Bool()` supplies both. The name generator turns them into `AsSet` and `ReadBack`, which reads better in a test list than an index. I return a `std::string` from the lambda because GoogleTest expects that type from a name generator. The lambda's parameter is called `table`, which avoids shadowing the `info` parameter that the macro probably declares itself.

The value test moves from the plain `ImportParts` suite onto this fixture. Its local `TempFolder folder` then has no purpose, because the fixture owns a folder under the same name, and keeping both would only shadow the member. With the local variable gone, the using-declaration for `TempFolder` serves nothing in this file either, so it goes too. The test's full name changes, which matters only to somebody who filters by that name.

The larger hole in the expectations is a table with more than one finding. The value test writes one article behind a blank record, so its report can hold at most one finding. That cannot show whether a second finding follows the first, nor whether their order is that of the table. It also says nothing about a row that was in the table before the import, and that is exactly the row a check testing only what the import stores would miss.

The new case starts with a typed row that has `IdNo` 45 and `Week` "1-3", followed by three imported records. Record 0 has an empty pattern, record 1 is clean, and record 2 has `from` 10599 without a new price. The expected report has the count line "4 Artikels geimporteerd", the head, and then three findings starting with "  45 ", a single blank and "   2 ". The single blank is right because number 0 is printed as nothing. Since 45 comes first, sorting by `IdNo` instead of by table order would fail the comparison.

Comparing the whole report also settles two negative points. Record 1 adds no line of its own, and "Geen fouten gevonden" does not appear once there are findings. Afterwards `Week` must be "1" in all four rows: two of them by repair, and two because the pattern W1 gives that value. `From` must be Null in all four, which for record 2 means that the repair reached the table and not only the report.

The unreadable-date test needs one sharper input. Its first article, "Eerste", is clean, so an empty report there does not show what happens to a finding in a row stored before the failure. I give it `not_from` 150798 without an end, which the check would report if it ran. With the present input an import that wrote findings as it stored rows would still leave the report empty in this test. With the new input it would write a line and fail `EXPECT_TRUE(case_host.report.empty())`. I do not pin whether that row's period is already repaired, because the test's promise concerns the kept row and the silent report.

The repeated import only needs the other fixture. It already uses `host`, which `SetUp` prepares before the first `ImportParts`, so both imports run under the chosen setting. It is worth running twice because the second import meets rows it did not store itself, including one without an `IdNo`. Tests about a missing or an empty transfer file stay with the ordinary table, since they leave no rows to read back.

All of this rests on public members of the fake and its table, so no header has to change. What the tests pin down is agreement: for each value case, each unreadable date and the mixed table, `AsSet` and `ReadBack` must satisfy identical expectations. If one of the pair ever fails alone, its name says which way through the check is at fault.

@@ -20,7 +20,6 @@
 using testing::FakeHost;
 using testing::Joined;
 using testing::ShownPath;
-using testing::TempFolder;
 
 using Fields = std::vector<std::pair<std::string, FieldValue>>;
 
@@ -65,6 +64,27 @@
     return host.parts.ColumnValues(field);
   }
 };
+
+// Runs each of its tests twice, by GetParam(): false leaves the Parts table as the fake makes it,
+// true has it claim that it does not read back as set, like a database table another program made.
+// The check after an import then reads the rows back, and must come to the same rows and report.
+class PartReadBackTest : public PartImportTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    PartImportTest::SetUp();
+    ApplyReadBack(host);
+  }
+
+  // Also for the tests that make a new host for each case.
+  static void ApplyReadBack(FakeHost& h) {
+    if (GetParam()) h.parts.ClaimNotToReadBackAsSet();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, PartReadBackTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& table) {
+                           return std::string(table.param ? "ReadBack" : "AsSet");
+                         });
 
 // A record's position in the file, counted from 0, becomes its IdNo. The blank record at position
 // 1 makes no row but uses up its number, which leaves 0 and 2.
@@ -203,11 +223,11 @@
      kWeekAndMonthEmpty},
 };
 
-TEST(ImportParts, WritesValuesAsTheRecordHoldsThemAndChecksThemAfterwards) {
-  TempFolder folder;
+TEST_P(PartReadBackTest, WritesValuesAsTheRecordHoldsThemAndChecksThemAfterwards) {
   for (const ValueCase& c : kValueCases) {
     SCOPED_TRACE(c.what);
     FakeHost case_host;
+    ApplyReadBack(case_host);
     case_host.folder = folder.text();
     // Record 0 stays all zero bytes and gives no row; it is there only to push the article to
     // position 1, since IdNo 0 would not be printed in the finding's line.
@@ -235,7 +255,7 @@
 // The bad date sits in the middle record: the row before it stays, the bad record leaves no row of
 // its own, and the third is never reached. The cases cover a plain date field, the end of a period
 // and the date inside a P pattern.
-TEST_F(PartImportTest, UnreadableDateEndsTheImportKeepingTheRowsBefore) {
+TEST_P(PartReadBackTest, UnreadableDateEndsTheImportKeepingTheRowsBefore) {
   const std::pair<void (*)(winartik::Record&), const char*> cases[] = {
       {[](winartik::Record& a) { a.from = 1234; }, "'12/34/19' is not a valid date"},
       {[](winartik::Record& a) { a.not_until = 310299; }, "'31/02/1999' is not a valid date"},
@@ -244,8 +264,12 @@
   for (const auto& [change, message] : cases) {
     SCOPED_TRACE(message);
     FakeHost case_host;
+    ApplyReadBack(case_host);
     case_host.folder = folder.text();
-    WriteParts({Part("Eerste"), With(change), Part("Derde")});
+    // A period without an end is a finding, but the import stops before it could be reported.
+    winartik::Record first = Part("Eerste");
+    first.not_from = 150798;
+    WriteParts({first, With(change), Part("Derde")});
 
     // Goes through RunOperation, found by its FakeHost argument, because that is where the failed
     // import becomes one message and a false result.
@@ -258,9 +282,36 @@
   }
 }
 
+// The check after an import covers the whole table, not just the imported rows, and in table
+// order: each row with a finding gets a line of its own, the row without one gets none, and the
+// clean line is left out.
+TEST_P(PartReadBackTest, EveryRowWithAFindingGetsItsLineInTableOrder) {
+  host.parts.Append();  // typed in the grid before the import
+  host.parts.SetField("IdNo", std::int64_t{45});
+  host.parts.SetField("Name", std::string("Eigen"));
+  host.parts.SetField("Week", std::string("1-3"));
+  host.parts.Post();
+  WriteParts({With([](winartik::Record& a) { a.pattern = ""; }), Part("Het Blad"),
+              With([](winartik::Record& a) { a.from = 10599; })});
+
+  ImportParts(host);
+
+  EXPECT_EQ(Column("IdNo"), (std::vector<FieldValue>{std::int64_t{45}, std::int64_t{0},
+                                                     std::int64_t{1}, std::int64_t{2}}));
+  // 45 comes first, so sorting the lines by IdNo would fail here. IdNo 0 is printed as nothing.
+  EXPECT_EQ(host.report,
+            Joined({"", "4 Artikels geimporteerd"},
+                   Joined(kCheckHead, {std::string("  45 ") + kWeekBadCharacter,
+                                       std::string(" ") + kWeekAndMonthEmpty,
+                                       std::string("   2 ") + kFromWithoutNewPrice})));
+  // Two rows have their Week from the repair, two from the pattern W1.
+  EXPECT_EQ(Column("Week"), std::vector<FieldValue>(4, std::string("1")));
+  EXPECT_EQ(Column("From"), std::vector<FieldValue>(4, Null{}));
+}
+
 // Numbering starts at 0 again with each import, so the same file gives a second Krant with IdNo 0
 // instead of replacing the first. The typed row keeps its Null IdNo.
-TEST_F(PartImportTest, SecondImportAppendsAndLeavesARowTheUserTypedAlone) {
+TEST_P(PartReadBackTest, SecondImportAppendsAndLeavesARowTheUserTypedAlone) {
   WriteParts({Part("Krant")});
   ImportParts(host);
   host.parts.Append();  // typed in the grid, without an IdNo
